The appcast tests do not cover items whose enclosure lacks a version or an address that the item's own elements supply. Cover the fallbacks for the version and the download link, including when the short version may stand in, so that a regression cannot silently drop or misnumber a release.

The documented contract of parseAppcast decides each field on its own. The version is the enclosure's sparkle:version, else a <sparkle:version> element, else the short version. The download is the enclosure's url, else <link>. The neighbouring cases exercise only part of that order. In one, the enclosure has both a url and version "2" and beats the elements. In the other, the enclosure's short version "1.4" is the only version there is. Neither has an enclosure that is missing its version or url while an element provides it.

That leaves room for plausible mistakes. A parser that overwrites the download with whatever url the enclosure has, even none, still passes the case with version "2", because a url is present there. A parser that turns the enclosure's short version into the version before it looks at <sparkle:version> still passes the "1.4" case, because no such element competes with it.

I add rows to the existing table, since the feed and item helpers already express these inputs and the comparison is the same. An enclosure with a url and no version, next to <sparkle:version>10</sparkle:version> and a <link>, must give version "10" and the enclosure's address, not the link's. An enclosure with version "11" and no url must keep the preceding link as its download. With short version "1.2" on the enclosure and "12" in the version element, the item must have version "12" and short version "1.2"; the mistaken order described above would give "1.2" for both. A short version "1.3" given only as an element must fill both fields, as the attribute form does for "1.4".

I leave out an enclosure whose url is not http(s) beside a usable link. The contract says that such links are dropped, but not whether <link> then takes over, so a row for it would rest on a guess. The comment above the table explains the traced expectations, so it should also state the field-by-field rule.

@@ -49,6 +49,9 @@
     // bound to another namespace is not read, so that item lacks a version and is dropped while
     // the document still parses; an undeclared prefix, a second root after the end, an Atom root
     // or an rss without a channel make the result nullopt.
+    // Enclosure and elements are weighed field by field: an enclosure lacking its version or url
+    // falls back to <sparkle:version> or <link>, and the short version stands in for the version
+    // only when neither the enclosure nor an element gives one.
     const Case cases[] = {
         {"enclosure attributes", feed(R"(<item><title>1.2</title>
               <sparkle:releaseNotesLink>https://example.org/notes/1.2.html</sparkle:releaseNotesLink>
@@ -64,6 +67,22 @@
               <enclosure url="https://example.org/file" sparkle:version="2"/>
               <sparkle:shortVersionString>two</sparkle:shortVersionString></item>)"),
          Items{{item("2", "two", "", "https://example.org/file")}}},
+        {"an enclosure without a version takes the element's",
+         feed(R"(<item><enclosure url="https://example.org/file"/>
+              <sparkle:version>10</sparkle:version><link>https://example.org/page</link></item>)"),
+         Items{{item("10", "", "", "https://example.org/file")}}},
+        {"an enclosure without a url leaves the link as the download",
+         feed(R"(<item><link>https://example.org/page</link>
+              <enclosure sparkle:version="11" sparkle:shortVersionString="1.1"/></item>)"),
+         Items{{item("11", "1.1", "", "https://example.org/page")}}},
+        {"a version element goes before the enclosure's short version",
+         feed(R"(<item><enclosure url="https://example.org/f" sparkle:shortVersionString="1.2"/>
+              <sparkle:version>12</sparkle:version></item>)"),
+         Items{{item("12", "1.2", "", "https://example.org/f")}}},
+        {"a short version element alone serves as the version",
+         feed(R"(<item><sparkle:shortVersionString>1.3</sparkle:shortVersionString>
+              <enclosure url="https://example.org/f"/></item>)"),
+         Items{{item("1.3", "1.3", "", "https://example.org/f")}}},
         {"a short version alone serves as the version",
          feed(R"(<item><enclosure url="http://example.org/f" sparkle:shortVersionString="1.4"/></item>)"),
          Items{{item("1.4", "1.4", "", "http://example.org/f")}}},
